The forwarder check for sync events only covers a channel that is filled before the forwarder starts and has lost its last sender before the result is awaited. In a live space, events arrive while the forwarder is already running, and several holders keep a sender. Cover that situation as well: an event sent later still reaches the sink, and the forwarder keeps running while one sender remains and finishes once the last one goes. Also cover a forwarder started without a sink, which must drop its events and finish normally. No wait in these checks may hang the test run.

The present forwarder check sends its events first, then spawns `forward_sync_events`, then drops the only sender at once. When the test thread starts waiting for the end, the channel is already closed and has at most a few items left. The check therefore proves that queued events are handed over in order and that the task ends, but it says nothing about a forwarder that meets an empty queue while a sender is still alive.

That second situation is the normal one. A forwarder is started when its space starts, and events arrive over the life of the space. Senders are copied freely, so one of them going away must not end the task. Suppose the forwarder returned as soon as the queue was empty. The present lines would probably still pass, because the queue is filled before the spawn: the sink would hold "S:1", "S:5" and "S:3", and the task would end with `rt::TaskEnd::Finished`.

The new check needs to know when an event has reached the sink, because its next step depends on that. `LineSink` only offers `seen()`, which returns a copy of whatever has arrived so far. I could poll it with short sleeps, but that is slower and makes the result depend on the chosen interval. A condition variable beside the existing mutex fits better: `deliver` already holds the lock when it appends to `seen_`, so notifying there is enough, and the test thread waits with a predicate on the size.

The new wait takes a number of events and returns a bool. The predicate is `seen_.size() >= count`, so an event that arrived before the wait began is counted and no wake-up can be lost. When the time limit passes first, the result is false and the expectation fails with a line number, instead of the run hanging.

The wait for the task's end already has such a limit, written inline as five seconds before `get()`. Two more checks need the same steps, so I move them into a small helper that returns the task's end, or an empty optional when the limit passes. The existing check then compares that optional with `rt::TaskEnd::Finished`, which fails both for a late end and for a wrong one. This keeps what the two old assertions covered. The only difference is that the comparison of the delivered lines now also runs after a timeout, which gives more information on a failure. Both waits share one constant for the limit.

The check for later events runs as follows. A copy of the sender is made, the forwarder is spawned on an empty channel, and `Changed` is sent. After `wait_for_count(1)` returns true, the sink holds "S:1". The first sender then goes and `Toast` is sent through the copy, so `wait_for_count(2)` returns true and the sink holds "S:1" and "S:3". The task must still be unfinished at that point, because one sender remains. Once the copy goes too, the helper must give `Finished`.

For a forwarder that stops at an empty queue, the same steps usually fail. Either the first event finds the receiver gone, or the send through the copy returns false, or the second wait runs out. In some interleavings both events could slip through before the forwarder looks at the queue again, and then the `finished()` expectation is what may catch it. I accept that, because for a correct forwarder every expectation holds whatever the scheduling: a live sender keeps the channel open, so the task has no reason to end.

The case without a sink rests on the documented behaviour that a null sink drops the events. I queue two events before the spawn, drop the sender, and expect `Finished`. I deliberately do not send anything after the spawn and check the result of `send`. A forwarder without a sink could drain the channel or leave it at once, and both satisfy the documented behaviour, whereas such a check would fix one of them. A panic or another exception would show as a different `TaskEnd`.

Lifetimes need a little care. The runtime is declared first in each check, so the channel ends and the task handle go before it even when an expectation fails. The helper takes the handle by reference, and the handle lives in the calling test throughout the wait. Moving a sender into an inner scope is the way the present check already ends the channel, so I use it again for both senders.

The comment at the top of the file says that the third test runs the forwarder with a recording sink. With more forwarder tests, one of them without a sink, that sentence has to say so. The includes gain `<condition_variable>` for the sink and `<optional>` for the helper's result. The program itself needs no change, since these checks only pin down what the forwarder already promises.

@@ -2,8 +2,8 @@
  * Checks the path of a sync event to the pages in three stages. page_events_of turns one event
  * into page events with JSON payloads, ShellEventSink emits them to the windows a shell has, and
  * forward_sync_events moves events from a channel into the sink it is given. The first test is a
- * table of conversions, the second reads the fake shell's log back, and the third runs the
- * forwarder as a runtime task with a recording sink in place of the shell.
+ * table of conversions, the second reads the fake shell's log back, and the others run the
+ * forwarder as a runtime task, with a recording sink in place of the shell or with no sink.
  */
 #include "app/sync_events.h"
 
@@ -14,7 +14,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app/config.h"
 #include "base/rt/runtime.h"
@@ -100,6 +102,17 @@
                                                       R"(notebook sync-changed {"space":"B"})"}));
 }
 
+// How long a test waits for the forwarder before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// How the task ended; nothing when it has not ended within the limit. Waiting with a limit comes
+// before get(), which would block for good if the forwarder did not end when its channel closed.
+std::optional<rt::TaskEnd> end_of(rt::Runtime& runtime, const rt::TaskHandle& task) {
+  auto done = boost::asio::co_spawn(runtime.executor(), task.join(), boost::asio::use_future);
+  if (done.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+  return done.get().end;
+}
+
 class LineSink : public SyncEventSink {
  public:
   // Runs on a runtime thread while the test thread may call seen(), hence the lock here and the
@@ -107,6 +120,12 @@
   void deliver(const std::string& space_id, SyncEvent event) override {
     std::lock_guard lock(mutex_);
     seen_.push_back(space_id + ":" + std::to_string(event.kind.index()));
+    arrived_.notify_all();
+  }
+  // Waits until at least `count` events have come; false when they have not within the limit.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, kWaitLimit, [&] { return seen_.size() >= count; });
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
@@ -115,6 +134,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<std::string> seen_;
 };
 
@@ -127,14 +147,37 @@
   sender.send(SyncEvent{SyncEvent::Toast{"x"}});
   rt::TaskHandle task = rt::spawn(runtime.executor(), forward_sync_events(sink, "S", std::move(receiver)));
   { auto last = std::move(sender); }  // the last sender goes with events still queued
-  auto done = boost::asio::co_spawn(runtime.executor(), task.join(), boost::asio::use_future);
-  // Waiting with a limit comes before get(), which would block for good if the forwarder did not
-  // end when its channel closed.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(done.get().end, rt::TaskEnd::Finished);
+  EXPECT_EQ(end_of(runtime, task), rt::TaskEnd::Finished);
   // The numbers are variant indexes in sending order: 1 is Changed, 5 is Boot and 3 is Toast.
   EXPECT_EQ(sink->seen(), (std::vector<std::string>{"S:1", "S:5", "S:3"}));
 }
 
+TEST(SyncEvents, ForwarderWaitsForLaterEventsWhileASenderRemains) {
+  rt::Runtime runtime(2, 1);
+  auto sink = std::make_shared<LineSink>();
+  auto [sender, receiver] = rt::unbounded_channel<SyncEvent>();
+  rt::UnboundedSender<SyncEvent> kept = sender;
+  rt::TaskHandle task = rt::spawn(runtime.executor(), forward_sync_events(sink, "S", std::move(receiver)));
+  EXPECT_TRUE(sender.send(SyncEvent{SyncEvent::Changed{}}));
+  EXPECT_TRUE(sink->wait_for_count(1));
+  { auto first = std::move(sender); }  // the copy still holds the channel open
+  EXPECT_TRUE(kept.send(SyncEvent{SyncEvent::Toast{"x"}}));
+  EXPECT_TRUE(sink->wait_for_count(2));
+  EXPECT_FALSE(task.finished());
+  { auto last = std::move(kept); }
+  EXPECT_EQ(end_of(runtime, task), rt::TaskEnd::Finished);
+  EXPECT_EQ(sink->seen(), (std::vector<std::string>{"S:1", "S:3"}));
+}
+
+TEST(SyncEvents, ForwarderWithoutASinkDropsTheEventsAndFinishes) {
+  rt::Runtime runtime(2, 1);
+  auto [sender, receiver] = rt::unbounded_channel<SyncEvent>();
+  sender.send(SyncEvent{SyncEvent::Changed{}});
+  sender.send(SyncEvent{SyncEvent::Toast{"x"}});
+  rt::TaskHandle task = rt::spawn(runtime.executor(), forward_sync_events(nullptr, "S", std::move(receiver)));
+  { auto last = std::move(sender); }
+  EXPECT_EQ(end_of(runtime, task), rt::TaskEnd::Finished);
+}
+
 }  // namespace
 }  // namespace qv::app
